While a composition is open, an input method can move its cursor, or change its Japanese clauses and their attributes, without sending a new composition string. Today such a message queues a record with the old caret and the old runs, so the game draws the caret and the clause highlighting in the wrong place until the next string arrives. The record should carry the new caret and the new runs in these cases too. If the range of the edit text no longer holds the composition, or no composition is open, the state should stay as it is.

OnComposition takes the message's flags and reads only the strings they announce. The caret is computed in one place, inside the branch that requires GCS_COMPSTR and a successful ReadString. In that branch Replace puts the string into the text, GCS_CURSORPOS is queried, and the caret, blockCaret, composing and the runs are set. A message that carries GCS_CURSORPOS, GCS_COMPATTR or GCS_COMPCLAUSE without GCS_COMPSTR skips all of this. A record is probably still queued at the end, but it would repeat the caret and runs of the previous string.

An input method has good reason to send such messages. Pressing an arrow key inside a composition moves the cursor and leaves the characters alone, and choosing another clause in a Japanese conversion may change only the attributes. The game draws the composition itself from these records, so a stale caret or highlight is directly visible to the player.

Take a composition of 3 characters with start 4 and the cursor at 3, which gives caret 7. The cursor then moves to 1, and the message has only GCS_CURSORPOS. Under the present lines the caret remains 7. Under the new ones ReadCaret returns 4 + 1, so the caret is 5. For the runs, take a Japanese composition that starts at 10 with clause boundaries 0, 2, 5 and attributes 1 and 3. If the attributes swap to 3 and 1 and only GCS_COMPATTR is set, the runs [10, 12) and [12, 15) keep 1 and 3 today, and they carry 3 and 1 afterwards.

The shortest solution would be to let these flags enter the GCS_COMPSTR branch as well. I don't want that, because the branch calls Replace, which overwrites whatever [start, end) covers now. If the edit control has moved the selection since the last string, a mere cursor movement would insert the composition a second time. For an unidentified traditional Chinese input method the branch would also queue another reading record. A cursor message should not touch the text at all, so I give it its own path, UpdateDetails.

That path still needs to know that the offsets make sense. The cursor and the clause boundaries count from the first character of the composition, and edit->start turns them into text positions only while the range really holds that composition. UpdateDetails therefore reads the string again through ReadString and compares it with the text in the range. RangeHolds requires start <= end, an end within the text, the same length and the same characters. If any of these fails, the caret and the runs keep their values, and the next composition string sets them again.

I deliberately do not call ClampRange there. It writes to start and end, so a message that turns out not to apply would still change the range in the record. RangeHolds takes a const edit state and only compares. Reading with ReadString, instead of asking for the size alone, also means that both paths handle the string under the same limit. In addition it checks that the entry point exists, so the direct calls in ReadCaret and ReadRuns stay safe and the remark about this in ReadRuns remains true.

The condition for the new path matters as much as its content. It runs only without GCS_COMPSTR, only while composing is set, and only if at least one of the three detail flags is present. A message with a result string and GCS_CURSORPOS commits the text first, which clears composing, so the caret stays behind the committed text. If GCS_COMPSTR is set but its string cannot be read, nothing is updated, just as now.

Each flag updates only its own part. GCS_CURSORPOS moves the caret and leaves the runs alone. Either clause flag rebuilds the runs, and only when the language is Japanese. The runs are emptied before ReadRuns fills them again, because it appends. If the input method then reports no usable clauses, the record has no runs, which is better than runs that belong to an earlier state.

The caret rule moves into ReadCaret so that both paths share it. A cursor outside the string, or an error, still gives the start of the composition: with start 4 and 3 characters, cursor 7 gives 4 in either path. The comment in ReadRuns says that it runs after Replace, which would no longer describe both callers. The actual requirement is that the range holds the composition, so I reword it that way, and the file header gets a mention of the new path.

A test should compose a string, change only the scripted cursor, send GCS_CURSORPOS alone and expect the new caret with unchanged text and range. A second should change only the attributes in Japanese and expect new runs with the old caret. Further cases should send GCS_CURSORPOS with no composition open, together with a result string, and after the selection has moved away from the composition. In the last case the caret must stay where the selection put it.

@@ -2,7 +2,8 @@
  * Keeps the edit text in step with the input method and queues a snapshot of it after each change.
  * The range [start, end) marks the piece being composed, so every new composition string replaces
  * the one before it, and a result string collapses the range behind the committed text.
- * OnComposition reads the strings through the manager, ReadRuns adds the Japanese clauses, and
+ * OnComposition reads the strings through the manager, ReadRuns adds the Japanese clauses,
+ * UpdateDetails follows a cursor or clause change that comes without a composition string, and
  * ProduceComposition packs text, range and runs into a record. The edit state must already exist,
  * with its terminator in place.
  */
@@ -69,9 +70,9 @@
 
 // Japanese clauses: each run takes the attribute of its first character.
 static void ReadRuns(HIMC context, ImeEditState* edit, unsigned chars) {
-    // Runs after Replace, because the clause offsets count from the composition and edit->start
-    // turns them into text positions. The entry point is known to be present, since ReadString has
-    // just used it.
+    // Runs once the range holds the composition, because the clause offsets count from its first
+    // character and edit->start turns them into text positions. The entry point is known to be
+    // present, since ReadString has just used it.
     const Imm32& imm = Get()->imm;
     uint32_t clauses[IME_MAX_RUNS + 1];
     uint8_t attributes[IME_MAX_CHARS];
@@ -101,6 +102,38 @@
         // A clause starting past the reported attributes gets 0xFF, which RunAttribute maps to 6.
         uint8_t attribute = from < (uint32_t)attrBytes ? attributes[from] : 0xFF;
         edit->runs.Add({edit->start + from, edit->start + to, RunAttribute(attribute)});
+    }
+}
+
+// The text position of the input method's cursor in a composition of chars characters at start.
+static uint32_t ReadCaret(HIMC context, const ImeEditState* edit, unsigned chars) {
+    int32_t cursor = Get()->imm.getCompositionString(context, GCS_CURSORPOS, nullptr, 0);
+    // A cursor outside the string, or an error, puts the caret at the start of the composition.
+    // With start 4 and 3 characters, cursor 2 gives 6 and cursor 7 gives 4.
+    return edit->start + (cursor > 0 && (unsigned)cursor <= chars ? (unsigned)cursor : 0);
+}
+
+// Whether [start, end) holds exactly this string. It only compares, so a stale range stays as it is.
+static bool RangeHolds(const ImeEditState* edit, const char16_t* text, unsigned chars) {
+    if (edit->start > edit->end || edit->end > TextChars(edit)) return false;
+    if (edit->end - edit->start != chars) return false;
+    return MemCmp(edit->text.Ptr() + edit->start, text, chars * sizeof(char16_t)) == 0;
+}
+
+// What can change in a composition while its string stays the same.
+constexpr uint32_t COMPOSITION_DETAILS = GCS_CURSORPOS | GCS_COMPATTR | GCS_COMPCLAUSE;
+
+// Takes over a new cursor or new clauses of the composition that is already in the text.
+static void UpdateDetails(HIMC context, ImeEditState* edit, uint32_t flags) {
+    char16_t text[IME_MAX_CHARS];
+    unsigned chars;
+    // Cursor and clauses are offsets into the composition, so they mean nothing once the edit
+    // control has changed the text or the selection under it.
+    if (!ReadString(context, GCS_COMPSTR, text, &chars) || !RangeHolds(edit, text, chars)) return;
+    if (flags & GCS_CURSORPOS) edit->caret = ReadCaret(context, edit, chars);
+    if ((flags & (GCS_COMPATTR | GCS_COMPCLAUSE)) && Get()->curLang == IME_LANG_JPN) {
+        edit->runs.Trunc(0);
+        ReadRuns(context, edit, chars);
     }
 }
 
@@ -136,18 +169,18 @@
             edit->blockCaret = 0;
             edit->runs.Trunc(0);
         }
-        if ((flags & GCS_COMPSTR) && ReadString(context, GCS_COMPSTR, text, &chars)) {
+        if (!(flags & GCS_COMPSTR)) {
+            // A result string has just cleared composing, so its caret stays behind the committed
+            // text.
+            if (edit->composing && (flags & COMPOSITION_DETAILS)) UpdateDetails(context, edit, flags);
+        } else if (ReadString(context, GCS_COMPSTR, text, &chars)) {
             // The edit text stays untouched here, as the characters are shown in the reading
             // window.
             if (ime->curLang == IME_LANG_CHT && !GetId()->id) {
                 QueueCompositionAsReading(text, chars);
             } else {
                 Replace(edit, text, chars);
-                int32_t cursor = ime->imm.getCompositionString(context, GCS_CURSORPOS, nullptr, 0);
-                // A cursor outside the string, or an error, puts the caret at the start of the
-                // composition. With start 4 and 3 characters, cursor 2 gives 6 and cursor 7 gives
-                // 4.
-                edit->caret = edit->start + (cursor > 0 && (unsigned)cursor <= chars ? (unsigned)cursor : 0);
+                edit->caret = ReadCaret(context, edit, chars);
                 edit->blockCaret = ime->curLang == IME_LANG_KOR;
                 edit->composing = 1;
                 edit->runs.Trunc(0);
